The update wizard's connection and inactivity time-outs cannot be set per installation, so a slow or blocked network gets the same waits as a fast one. Let section "GesAct" of the INI file set them in seconds, as "TiempoConexion" and "TiempoInactividad", from 1 to 3600. Any other value, or a missing key, keeps the present time-out.

When objFormFTP fills the wizard, it takes strArchivoActualizaciones from key "Archivo" of section "GesAct", but it sets no time-out there. F_OLM_FTP has two public fields for them, lngTiempoConexion and lngTiempoInactividad, which start at 30 and 60 seconds and are handed to every download. An installation behind a slow link therefore cannot allow more time. One whose firewall drops the connection cannot shorten the wait either, and that matters most for the silent search that runs at start-up.

I read both keys right after "Archivo", because they configure the same wizard and belong in the same section. Storing them as members of clsGesActualiz next to the automatic-search settings would need a header change, and nothing but the wizard needs the values. A small helper, lngSegundosINI, does the reading. It receives the field's current value as the default, so the numbers 30 and 60 stay defined only in F_OLM_FTP and are not repeated here.

The text goes through vb::Val and vb::CLng. CLng raises an error on a number beyond 32 bits, and a bad time-out should neither show a box nor interrupt the preparation of the wizard, so the helper does its reading inside platform::trapIgnore. Zero and negative values also give the default, since zero could mean "no limit" to the transfer code. The upper bound of 3600 seconds keeps a mistyped value from making the program wait for hours. Val reads only the leading number, so "45s" counts as 45.

With "TiempoConexion=10" and no "TiempoInactividad", the wizard has 30 and 60 today; with the new reading it gets 10 and 60. With "TiempoConexion=0" or "TiempoConexion=99999999999" it stays at 30. A test can inspect both fields through the prepararAsistente hook, and should cover a valid value, a missing key, zero, 3600, 3601 and an overflowing number. I still have to check that the hook runs after these assignments, so that whatever it sets takes precedence over the INI file.

@@ -28,7 +28,22 @@
 constexpr const char* kSeccion = "Actualizacion";
 constexpr const char* kCRLF2 = "\r\n\r\n";
 
+// Longest time-out accepted from the INI file, in seconds.
+constexpr int32_t kMaxSegundos = 3600;
+
 std::string dos(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// A time-out in seconds from section "GesAct". A missing key, a value outside 1 to kMaxSegundos or
+// one that cannot be converted gives the default.
+long lngSegundosINI(const std::string& p_strINI, const std::string& p_strClave, long p_lngDefecto) {
+    long segundos = p_lngDefecto;
+    platform::trapIgnore([&] {
+        const std::string texto = UTL_FINI::strLeerINI(p_strINI, "GesAct", p_strClave, "0");
+        const int32_t leidos = vb::CLng(vb::Variant(vb::Val(texto)));
+        if (leidos >= 1 && leidos <= kMaxSegundos) segundos = leidos;
+    });
+    return segundos;
+}
 
 }  // namespace
 
@@ -103,6 +118,10 @@
         m_frmFTP->lngAppRevision = p_lngAppRevision;
         m_frmFTP->strCarpetaTrabajo = p_strCarpetaTrabajo;
         m_frmFTP->strArchivoActualizaciones = UTL_FINI::strLeerINI(p_strArchivoINI, "GesAct", "Archivo", "");
+        // The wizard's own time-outs are the defaults.
+        m_frmFTP->lngTiempoConexion = lngSegundosINI(p_strArchivoINI, "TiempoConexion", m_frmFTP->lngTiempoConexion);
+        m_frmFTP->lngTiempoInactividad =
+            lngSegundosINI(p_strArchivoINI, "TiempoInactividad", m_frmFTP->lngTiempoInactividad);
         m_frmFTP->booLogActivado = true;
         m_frmFTP->booPruebas = p_booPruebas;
         m_frmFTP->objGesMsg = m_objGesMsg;
